The scale bar sweep asks RoundDown itself whether a bar length is round. If RoundDown wrongly treated 4 as a round digit and ScaleBarLength followed it, a bar of 400 at scale 0.21 would pass every check in the loop. The tests should recognise 1, 2 or 5 times a power of ten independently of the function they examine. Apply that to the bar and to magnifications over a wide range of semi-axes, and check rounding between neighbouring round numbers in each decade from 1e-9 to 1e15. Keep the existing checks.

The weak point is the last check in the scale bar loop, which compares RoundDown(length) with length. It shows that the bar length is a fixed point of RoundDown, which is not the same as being 1, 2 or 5 times a power of ten. If RoundDown has a wrong set of candidates, its fixed points are wrong in the same way, and the check agrees with the error. ScaleBarLength is described as giving a round length, so it probably calls RoundDown, and then one fault would affect both the result and its judge.

Scale 0.21 shows this well. The bar must be between 40 and 100 pixels long, so the length must lie between about 190 and 476. Of the real round numbers only 200 fits, because it gives 42 pixels, whereas 100 gives 21 and 500 gives 105. Now suppose RoundDown also accepted 4 as a leading digit. The bar could then be 400, which is 84 pixels long. Both limit checks accept 84, and RoundDown(400) returns 400, so the loop would report nothing.

The judgement therefore has to come from somewhere other than RoundDown. Decimal text suits this, because a round number is defined by its decimal digits. Printing a value with "%.0e" leaves one significant digit and an exponent. The value is round if that digit is 1, 2 or 5 and the text reads back as the same number. For 400 the text is "4e+02" and the digit 4 is refused. For 200 it is "2e+02", which reads back as 200 and is accepted. A value such as 250 is refused as well, since one digit cannot reproduce it.

I could instead rebuild the candidates in the test with log10 and a power of ten. That would probably repeat the calculation being tested, including its delicate spot near exact powers of ten. Formatting and parsing leave that work to the standard library. The comparison after reading back needs a small tolerance, because a length computed as a digit times a power may differ from the parsed decimal in its last bits. The relative 1e-12 already used for the pixel limits is ample for that, and far too small to excuse a wrong digit.

The existing comparison with RoundDown stays beside the new check. It still has a purpose of its own: it requires RoundDown to leave an already round bar length alone, which catches a power of ten that is slightly too large. I also want the length at scale 0.21 compared directly with 200. Only one round length fits there, so the expected value follows from the pixel limits and not from an assumption about which of several fitting lengths is preferred. I do not pin a scale such as 1, where both 50 and 100 fit the limits.

RoundDown deserves a direct sweep too, because a bar check only sees whatever lengths the bar happens to take. Each decade has three gaps, from 1 to 2, from 2 to 5 and from 5 to 10. Testing just above the lower end and just below the upper end covers both sides of a gap. The upper end matters most for a surplus candidate: with 4 accepted, 4.999 would give 4 instead of 2, and with 8 accepted, 9.999 would give 8 instead of 5. A surplus digit anywhere below the upper probe shows up there, so three gaps per decade are enough.

I take the exponents from -9 to 15, which are the decades of magnitudes like 3e-9 and 7e15. The inputs and expected values are parsed from decimal text, so the test does no power arithmetic. I deliberately leave exactly round inputs out of this new sweep. Whether every such decimal literal survives depends on the last bit of a computed power, which would first have to be checked against the implementation. The probes at 1.001, 1.999 and their counterparts stay well clear of that edge, and the bar sweep continues to test computed round lengths.

Magnification has the same need for an independent judgement. It promises a round factor that brings the semi-axis to about kEllipsoidShare of the scene radius, and the opening comment says that it rounds down. For a radius of 250 the target is 30. A semi-axis of 0.07 needs about 428 times, so the right factor is 200 and the drawn semi-axis is 14. With a wrongly accepted 4 the factor could be 400 and the drawn size 28, which is still below the target. Only the roundness check separates these two results.

The size limits are still worth checking in that sweep. Neighbouring round numbers differ by at most a factor of 2.5, so rounding down cannot leave less than 12 when the target is 30, and it must not exceed 30. Both limits get the same small relative tolerance as the bar, for products that land on a limit. Together they catch a factor that is off by a whole decade even though its digit is correct.

The range of semi-axes needs some care. Below kRoundingShare of the radius, which is 2.5e-7 for 250, the function returns 1 on purpose, so the lower size limit would be wrong there. Starting at 1e-6 stays above that threshold. The sweep ends when the semi-axis reaches the target, because from there on the factor is 1 and the drawn size is the semi-axis itself. Between 15 and 30 the factor is already 1, which is a round number and leaves the semi-axis within both limits.

The opening comment says that only the bar is swept, so it has to describe the two other sweeps and where roundness is judged. The formatting call needs the cstdio header, while string is already included for std::stod and std::to_string. Nothing in the production code has to change, because each expectation follows from its documented behaviour. Failure messages should carry the scale or semi-axis and the resulting number, since a bare false from a roundness check would not say which digit was wrong.

@@ -2,8 +2,9 @@
  * Checks the arithmetic behind the scale bar, the magnified ellipsoid and the written lengths,
  * with plain numbers and no scene. Round numbers are 1, 2 or 5 times a power of ten, and both bar
  * lengths and magnifications are rounded down to them. Fixed rows cover typical and limiting
- * input, while the bar is swept over many scales. Input that gives no sensible result has an
- * agreed answer: 0 for a length, 1 for a magnification.
+ * input, while rounding is swept over the decades, the bar over many scales and the magnification
+ * over many semi-axes. The sweeps judge roundness by decimal text, not by RoundDown alone. Input
+ * that gives no sensible result has an agreed answer: 0 for a length, 1 for a magnification.
  */
 #include "cogcalc/view/view_scale.h"
 
@@ -12,11 +13,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
 namespace cogcalc {
 namespace {
+
+// Judges a round number by its decimal text and not by RoundDown, which would confirm its own
+// mistakes. Written with one digit the number must stay the same, and the digit must be 1, 2 or 5.
+bool IsRound(double x) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%.0e", x);
+    if (text[0] != '1' && text[0] != '2' && text[0] != '5')
+        return false;
+    // The tolerance is for the last bits of a computed power of ten.
+    return std::abs(std::stod(text) - x) <= 1e-12 * x;
+}
 
 struct RoundCase {
     std::string name;
@@ -42,6 +55,28 @@
                       RoundCase{"Negative", -3, 0}, RoundCase{"NotANumber", std::nan(""), 0}),
     [](const auto& info) { return info.param.name; });
 
+// A gap between neighbouring round numbers, as the digits before the power of ten.
+struct RoundGap {
+    std::string rounded, justAbove, justBelowNext;
+};
+
+// Everything between two round numbers goes down to the lower one, in every decade alike. The upper
+// end of a gap exposes a surplus candidate: if 4 counted as round, 4.999 would give 4 and not 2.
+TEST(ViewScale, RoundDownFillsTheGapsOfEveryDecade) {
+    const RoundGap gaps[] = {
+        {"1", "1.001", "1.999"}, {"2", "2.001", "4.999"}, {"5", "5.001", "9.999"}};
+    for (int exponent = -9; exponent <= 15; ++exponent) {
+        const std::string power = "e" + std::to_string(exponent);
+        for (const RoundGap& gap : gaps) {
+            const double rounded = std::stod(gap.rounded + power);
+            EXPECT_DOUBLE_EQ(RoundDown(std::stod(gap.justAbove + power)), rounded)
+                << gap.justAbove << power;
+            EXPECT_DOUBLE_EQ(RoundDown(std::stod(gap.justBelowNext + power)), rounded)
+                << gap.justBelowNext << power;
+        }
+    }
+}
+
 // At any scale the bar is a round length 40 to 100 pixels long.
 TEST(ViewScale, ScaleBarIsRoundAndOfReadableLength) {
     // Growing by a factor tries every decade equally densely. A fit always exists because
@@ -54,7 +89,10 @@
         EXPECT_GE(length * scale, kMinBarPixels * (1 - 1e-12)) << scale;
         EXPECT_LE(length * scale, kMaxBarPixels * (1 + 1e-12)) << scale;
         EXPECT_DOUBLE_EQ(RoundDown(length), length) << scale;
+        EXPECT_TRUE(IsRound(length)) << scale << " gives " << length;
     }
+    // Here 200 is the only round length that fits: 100 is too short and 500 too long.
+    EXPECT_DOUBLE_EQ(ScaleBarLength(0.21), 200);
     // No length suits a zero or infinite scale, so 0 stands for no bar.
     EXPECT_EQ(ScaleBarLength(0), 0);
     EXPECT_EQ(ScaleBarLength(std::numeric_limits<double>::infinity()), 0);
@@ -87,6 +125,20 @@
         MagnificationCase{"Infinite", std::numeric_limits<double>::infinity(), 250, 1}),
     [](const auto& info) { return info.param.name; });
 
+// Rounding the factor down costs at most 2.5 times, so the drawn semi-axis lies between 12 and the
+// target of 30. The sweep starts above the rounding of exact data, which ends at 2.5e-7 for this
+// radius, and stops where the semi-axis reaches the target by itself.
+TEST(ViewScale, MagnificationIsRoundAndStaysNearTheTarget) {
+    const double radius = 250;
+    const double target = kEllipsoidShare * radius;
+    for (double semiAxis = 1e-6; semiAxis < target; semiAxis *= 1.07) {
+        const double factor = Magnification(semiAxis, radius);
+        EXPECT_TRUE(IsRound(factor)) << semiAxis << " gives " << factor;
+        EXPECT_GE(factor * semiAxis, target / 2.5 * (1 - 1e-12)) << semiAxis;
+        EXPECT_LE(factor * semiAxis, target * (1 + 1e-12)) << semiAxis;
+    }
+}
+
 // The expected text also names the test, with its separator spelt out, so no two rows may share a
 // text.
 struct LengthCase {
